When a listener changes the property table that is notifying it, the table moves to a cloned block while the running round stays on the old records. Later listeners can then hear a value that has already been replaced, and a listener that was just removed can still be called. While no other table shares the block, such changes should happen in place, and a round should end once its value is superseded.

A BlockHold keeps the block alive while listeners run, and it does so by raising refCount, the same counter that tables use as sharers. Detach clones every record into a new block as soon as refCount is above 1. A table that owns its block alone therefore looks shared for the whole length of a round. If a listener calls Set on that table, the table moves to a clone, while Notify keeps reading the record in the block it left.

Take a record "Mode" with two listeners, where the first answers "9" by setting "3". At present the hold makes refCount 2, so the nested Set goes into a clone and the old record still says "9". Notify then calls the second listener with "9", although the table already holds "3". Removal suffers in the same way. If the first listener sets some other name and then removes the second, the removal reaches the clone. The live list that Notify checks belongs to the old record, so the second listener is still called. Key controls call RemoveListenerFromAll(this) on the menu variables, so a removal during a round is probably a real case.

I keep refCount as the lifetime count, because the hold must still be able to delete the block when a listener drops the last table using it. Next to it I count the holds, and Detach asks for refCount minus holds. In the example that is 2 - 1 = 1, so the nested Set changes the same record that Notify is reading. Removing the hold's reference altogether would also avoid the clone, but it would give up the protection the hold exists for.

Changing in place is not enough by itself, because the outer round would still pass "9" on to the second listener. Notify therefore compares the record's value with the one it is announcing after each call, and stops when they differ. In the example, the nested round tells both listeners "3", the first listener's repeated Set of "3" changes nothing, and the outer round ends. The second listener hears "3" once and never "9". Equals ignores case, which matches Set's rule that a difference in letter case alone is not a change. If a listener returns false in the nested round, the listeners after it hear neither value, which follows from what false already means.

A listener that copies the table and then sets a value still causes a clone, since two real sharers exist. The copy keeps "9", and the old round carries on with it. Nested rounds each add one to both counters, so the difference still counts only tables. I still have to check whether Clone carries listeners over. If it does not, a nested Set of the same name now notifies listeners that it used to miss. Tests should pin down the "9" then "3" sequence, a removal after a nested Set, a listener that reassigns the table, and a copy taken during a round that keeps its own value.

@@ -19,15 +19,28 @@
     // The table that creates a block is its first sharer; each copy adds one, and the last to
     // release deletes it.
     int32_t refCount = 1;
+    // How many of the references counted above are BlockHolds. They keep the block alive but do
+    // not share it as a table does.
+    int32_t holdCount = 0;
+
+    // The tables that use the block, without the holds of running listener rounds.
+    int32_t SharerCount() const { return refCount - holdCount; }
 };
 
 // A name to look for: its hash, and the name itself unless only the hash is known.
 // Keeps a block alive while listeners run, even if one drops the last other sharer.
+// It is counted apart from the tables, so that a listener's change to a table that
+// shares with no other is made in place, where the running round sees it.
 struct krPropertyTable::BlockHold
 {
-    explicit BlockHold(Block* held) : block(held) { ++block->refCount; }
+    explicit BlockHold(Block* held) : block(held)
+    {
+        ++block->refCount;
+        ++block->holdCount;
+    }
     ~BlockHold()
     {
+        --block->holdCount;
         if (--block->refCount == 0) delete block;
     }
     BlockHold(const BlockHold&) = delete;
@@ -97,7 +110,7 @@
     // A sole owner changes in place. Otherwise each record is cloned into a new block, and
     // inserting at the end keeps records of equal hash in their order. The old block loses only
     // this sharer, so it is never deleted here.
-    if (block_->refCount <= 1) return;
+    if (block_->SharerCount() <= 1) return;
     Block* own = new Block;
     for (const auto& [hash, record] : block_->records)
         own->records.emplace_hint(own->records.end(), hash, record.Clone());
@@ -192,7 +205,8 @@
 {
 // Tells the listeners of a record about a change. A listener that is removed by
 // an earlier one in the same round is not called; one added meanwhile waits for
-// the next change.
+// the next change. The round ends early when a listener returns false or when the
+// record no longer holds the value being told.
 void Notify(const krProperty& record, const krString& name, const krString& value)
 {
     const std::vector<krPropertyListener*> round = record.GetListeners();
@@ -201,6 +215,9 @@
         const auto& live = record.GetListeners();
         if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
         if (!listener->OnPropertyChanged(name, value)) break;
+        // The listener stored another value, and that change had a round of its own; going on
+        // would tell the rest an outdated value last.
+        if (!record.GetValue().Equals(value)) break;
     }
 }
 } // namespace
